The spoken-output end-to-end test claims that a line matched by the Interrupt rule cuts off current speech, but it only counts a stop after that line arrives. A client that stopped speaking for any incoming line would pass just as well, so the rule's effect is not really proven. Please make the suite fail in that case. A line that the rule does not match, and the dragon line itself once the rule is gone, must leave a running utterance alone, with SpeakIncoming on or off. With the option off, the unmatched line must also stay unsaid afterwards.

The interrupt part of PagesTheInterruptRuleAndTheReviewKeys starts a long utterance, remembers engine.stops in stopsBefore, lets Alice say "a dragon lands", and then expects engine.stops to be greater than stopsBefore and engine.last() to contain the line. The comment on stopsBefore says that this proves the line itself caused a stop. That is true as far as it goes, but it does not prove that the rule caused it.

The missing piece is a control. In this part, the only line that arrives while something is being said is one that the rule matches. Suppose the client stopped the engine for each incoming line. With SpeakIncoming on, stopsBefore might be 0, the dragon line would raise engine.stops to 1, and engine.last() would contain "a dragon lands", because the incoming line is spoken anyway. Both expectations hold, and the Interrupt voicing has had no part in the result.

With the option off the check is a little stronger, because an unspoken line would not show up in engine.last(). Even there, a client that stops speech for any line but speaks only the lines with a rule would pass. So neither row separates "the rule interrupts" from "lines interrupt".

The expectation I want to add follows from how speech is meant to work. The Speech interface says that the engine says one text at a time and that what comes next waits in the client's queue. An ordinary line that arrives during an utterance should therefore leave engine.stops as it was, leave engine.speaking true, and add nothing to engine.said until the current text is finished. FakeSpeech finishes only when the test calls finish() or finishAll(), so the long utterance cannot run out by itself while the test waits for output.

I use two control lines, because each rules out a different mistake. "a sparrow lands" arrives while the rule is still in place, so it shows that having an Interrupt rule does not make other lines interrupt. Then I empty the rule book with setRules({}) and have Alice say "a dragon lands" again. That is the very text that cuts speech off in the other test, so the rule is the only thing that differs between the two outcomes.

It is worth checking engine.said.size() as well as engine.stops. Speech::say is documented to cut off what is being said, so a client could interrupt by calling say() directly and never call stop(). The stop count would then miss it, but engine.said would hold 2 entries instead of 1. For the sparrow line, a correct client gives an unchanged stop count, 1 recorded utterance and speaking still true. A client that stops for each line gives stopsBefore + 1, and the new test fails at the first expectation.

With the option off there is one more thing to pin down. The line could be queued silently behind the long utterance, and then nothing would be wrong until that utterance ends. So for that row I call engine.finishAll() and expect engine.said to hold the 1 utterance still. I do not add the opposite expectation for the option-on row. The existing checks establish that a page is spoken there, and a plain say is probably spoken too, but this test is about interruption and does not need to depend on that.

I could put the controls inside the existing test, just before the dragon line. I prefer a separate TEST_P, because with the option on the sparrow line probably still waits in the queue when the dragon line arrives, and the interrupt check would then also depend on what an interruption does to waiting lines. Removing the rule halfway through the existing test would be awkward as well. A separate test gets its own login and its own output. That also matters for the wait, because "a dragon lands" can then only be found in the output once it has arrived in that test.

Both tests need the same starting position, so I move it into the fixture as startLongUtterance(). It drains whatever is being said, clears engine.said, starts the text and reports whether the engine is now saying it. The present code asserts only engine.speaking at this point. The helper also looks for the text in engine.said, which has just been cleared, so some other utterance cannot pass for the long one. The size check of 1 relies on that clearing too.

The second helper, aliceSays(), sends a say and waits for the matching "Alice says" line in the output. The existing test does this by hand for the dragon line and for "the last word", and the new test needs it twice more. The bytes sent and the text waited for are the same as today. In the Ctrl+1 part, the finishAll() and clear() that follow the wait stay where they are, so the key's utterance is still counted alone.

The order inside the interrupt part needs care. stopsBefore has to be read after startLongUtterance() returns, so that nothing the preparation does to the stop count can be mistaken for the rule's work. The existing comparison and the check on engine.last() remain as they are, and so do the page checks before them, since the Off row reads engine.said before the helper clears it.

The header comment says "the test" and lists three checks, which is no longer accurate with two tests, so I reword it. The new test uses the same fixture and therefore runs for both manners and both option rows, which adds 4 instances that each start a practice world. That is a modest cost for a control which makes the interrupt check mean what its comment says. All of the new expectations describe behaviour that the client should already have, so no product code has to change.

@@ -2,9 +2,11 @@
  * Tests spoken output end to end on the practice world, for each manner and with SpeakIncoming on
  * or off. The fixture installs FakeSpeech and FakeAnnouncer on the client when it is built and
  * removes them when it is destroyed. start() logs in with settings built from the row, installs
- * one rule with Interrupt voicing, and connects Alice; the test needs start() to succeed before
- * anything else. The test then checks that a page is said only with the option on, that the rule's
- * line stops current speech either way, and that Ctrl+1 reads back the newest line.
+ * one rule with Interrupt voicing, and connects Alice; each test needs start() to succeed before
+ * anything else. The first test checks that a page is said only with the option on, that the
+ * rule's line stops current speech either way, and that Ctrl+1 reads back the newest line. The
+ * second is the control for the interruption: a line the rule does not match, and the rule's own
+ * line once the rule is gone, leave current speech alone.
  */
 #include "e2e/practice_world_fixture.h"
 #include "fakes/fake_announcer.h"
@@ -21,6 +23,9 @@
     const char* name;
     bool speakIncoming;
 };
+
+// Said when a test needs speech in progress; the fake engine never ends it by itself.
+constexpr const char* kLongUtterance = "a long description of the cave and all that lies in it";
 
 // Tester on the practice world with the fake engine and a trigger that says
 // "dragon" at once; Alice pages and talks from a raw connection.
@@ -59,6 +64,18 @@
         // connection.
         return waitUntil([&] { return output().contains("Alice has connected."); });
     }
+    // Has Alice say the words and waits until the line is in the output.
+    bool aliceSays(const QString& words) {
+        alice.send("say " + words.toUtf8() + "\r\n");
+        return waitUntil([&] { return output().contains("Alice says, \"" + words + "\""); });
+    }
+    // Leaves the engine in the middle of the long utterance, with nothing else in engine.said.
+    bool startLongUtterance() {
+        engine.finishAll();
+        engine.said.clear();
+        client.speech()->say(kLongUtterance);
+        return engine.speaking && saidAny(kLongUtterance);
+    }
     bool saidAny(const QString& text) const {
         // Matches a substring in any utterance, since the engine may say more than the line
         // itself.
@@ -82,21 +99,17 @@
     }
 
     // The rule's line cuts off what is being said, the option on or off.
-    engine.said.clear();
-    // Starts a long utterance, so there is something for the rule to interrupt.
-    client.speech()->say("a long description of the cave and all that lies in it");
-    ASSERT_TRUE(engine.speaking);
-    // The stop count before the rule's line, to prove the line itself caused a stop.
+    ASSERT_TRUE(startLongUtterance());
+    // The stop count before the rule's line, to prove the line itself caused a stop. That other
+    // lines cause none is the next test's business.
     const int stopsBefore = engine.stops;
-    alice.send("say a dragon lands\r\n");
-    ASSERT_TRUE(waitUntil([&] { return output().contains("Alice says, \"a dragon lands\""); }));
+    ASSERT_TRUE(aliceSays("a dragon lands"));
     EXPECT_GT(engine.stops, stopsBefore);
     EXPECT_TRUE(QString::fromStdString(engine.last()).contains("a dragon lands")) << engine.last();
 
     // Ctrl+1 reads the newest line back.
     engine.finishAll();
-    alice.send("say the last word\r\n");
-    ASSERT_TRUE(waitUntil([&] { return output().contains("Alice says, \"the last word\""); }));
+    ASSERT_TRUE(aliceSays("the last word"));
     // Finishing and clearing here means only Ctrl+1's speech is counted next.
     engine.finishAll();
     engine.said.clear();
@@ -107,6 +120,33 @@
     EXPECT_TRUE(input()->text().isEmpty()) << "the key typed nothing";
 }
 
+TEST_P(SpeechE2E, OnlyTheInterruptRuleCutsSpeechOff) {
+    ASSERT_TRUE(start());
+
+    // The rule is there, but the line is not one it matches.
+    ASSERT_TRUE(startLongUtterance());
+    int stopsBefore = engine.stops;
+    ASSERT_TRUE(aliceSays("a sparrow lands"));
+    EXPECT_EQ(engine.stops, stopsBefore) << "a line without a rule stops nothing";
+    // Saying another text would cut the first one off without a stop.
+    EXPECT_EQ(engine.said.size(), 1u) << engine.last();
+    EXPECT_TRUE(engine.speaking);
+    if (!row().speakIncoming) {
+        // The line must not have been queued behind the long utterance either.
+        engine.finishAll();
+        EXPECT_EQ(engine.said.size(), 1u) << engine.last();
+    }
+
+    // The very line that interrupts in the test above, with its rule gone.
+    client.rules().book().setRules({});
+    ASSERT_TRUE(startLongUtterance());
+    stopsBefore = engine.stops;
+    ASSERT_TRUE(aliceSays("a dragon lands"));
+    EXPECT_EQ(engine.stops, stopsBefore) << "it is the rule that interrupts, not the line";
+    EXPECT_EQ(engine.said.size(), 1u) << engine.last();
+    EXPECT_TRUE(engine.speaking);
+}
+
 // Combines both manners with both option rows; mannerRowName builds each instance's name.
 INSTANTIATE_TEST_SUITE_P(, SpeechE2E,
                          ::testing::Combine(kBothManners, ::testing::Values(SpeechRow{"OptionOn", true},
